The search for checkers and blockers of the enemy king asks the same question slider by slider. Bishops, rooks and queens each have a near-identical loop, a helper steered by two bare booleans decides which lines count, and the attacks from the king square are looked up again for every slider that stands in line with it but gives no check. Please restructure this part so that the king's lines are worked out once per side and the slider handling exists once. Attack sets, checkers, blockers and pinner entries must come out exactly as they do today.

For each slider, the present code looks up its attack set, adds it to `side.attacks` and hands it to `slider_on_king`. That helper first tests whether the set contains the enemy king square `k`. If it does, the slider is a checker. If it does not, but the slider and `k` share a line of the empty board, the helper intersects the attacks from both ends, and what remains is the single man between them, if there is one.

The logic is right, but its shape is awkward. The loops for bishops, rooks and queens differ only in the attack function and in the trailing `true, false`, `false, true` and `true, true`, which tell a reader little at the call. The lookup from the king square also sits inside the per-slider helper, although `k` and the occupancy are the same for every slider of the side. A side with a rook and a queen both lined up behind men therefore computes the king's attacks twice. The slider's own attacks along the line are looked up a second time as well, right after the loop has fetched them.

The pawn code in the same function already shows the better direction, because it finds checking pawns from the king square with one table row and one AND. The same works for sliders: a bishop on `s` attacks `k` exactly when a bishop on `k` would attack `s`, since the squares between them are the same. So I compute `bishop_attacks(k)` and `rook_attacks(k)` once at the top of `side_attacks`, and every checker among the sliders comes from an intersection with these sets.

Blockers need one more set. I keep two values per kind of line in a small struct: `seen`, which reaches up to and including the first man each way, and `hidden`, which is the rest of the empty-board rays from `k`. A slider standing in `hidden` is on a common line with the king and is shut off from it. Only then is the intersection of its attacks with `seen` meaningful, and it holds either the one man between them or nothing.

The `hidden` test cannot be dropped. Take a White queen on h5, square 39, and the Black king on e8, square 60, with f7 and g6 empty. Today `a & bit(k)` is non-zero, so the queen is recorded as a checker and the helper returns. In the new code h5 lies in `diagonals.seen`, so the queen becomes a checker through the mask. Without the `hidden` test the loop would then intersect the two attack sets, find the empty squares f7 and g6 in both, and report them as blockers. Since h5 is not in `hidden`, the loop moves on.

For the blocker case, take a White rook on e1, square 4, a single man on e4, square 28, and the Black king on e8. The present lines find that the rook does not attack e8, that `rook_rays[4]` contains it, and that the two attack sets meet in e4 alone. They add e4 to the blockers and store 4 in `white_pinner[28]`. In the new lines `straights.seen` runs down the file to e4 and `hidden` holds e3, e2 and e1. The rook is hidden, `a & king.seen` is e4, and the same entry is stored. With a second man on e6, `seen` stops there while the rook's attacks stop at e4, so the intersection is empty under both versions.

Queens go through the shared function twice, once with the bishops and once with the rooks. Their two partial attack sets combine to what `queen_attacks` gives. A queen cannot stand on both a diagonal and a straight line through the king, so at most one of the two passes can record it as a checker or find a blocker. The order in which sliders are visited changes, but that is harmless for the pinner arrays: a given blocker lies on one line from the king, and only the first man behind it on that line can reach it, so no two sliders write the same entry.

I pass the attack function as a template argument instead of a runtime flag or pointer. Each call then names `bishop_attacks` or `rook_attacks` directly, and the compiler can probably still inline it. Merging the three loops behind the old booleans would remove repetition, but it would keep the king lookup inside the loop and leave the unclear flags in place. Knights follow the pawn approach too, with `knight_attacks[k]` replacing the test inside their loop.

There is a cost to weigh. The king's diagonal and straight attacks are now looked up for each side even when no slider is aligned with the king, whereas today that position skips them. In exchange, aligned sliders no longer repeat any lookup. `compute_attack_maps` is called from evaluation and from perft, so the speed still has to be measured there.

A test should pin down equality with a plain square-by-square computation over varied positions, covering checkers, blockers and the pinner entry of each blocker. The cases worth naming are an open-line queen check that leaves no blockers, one man between on a file and on a diagonal, two men between, and blockers of either colour, because the intersection does not look at whose man it finds.

@@ -15,6 +15,13 @@
     Bitboard attacks, checkers, blockers;
 };
 
+// The lines of one kind, diagonal or straight, as the enemy king looks along
+// them: the squares it sees, up to and including the first man each way, and
+// the squares hidden behind those men.
+struct KingLines {
+    Bitboard seen, hidden;
+};
+
 template <Color C> uint8_t* pinner_of() { return C == White ? white_pinner : black_pinner; }
 
 template <Color C> Bitboard pawn_attack_set(Bitboard pawns) {
@@ -22,27 +29,30 @@
     else return (pawns & ~FILE_A) >> 9 | (pawns & ~FILE_H) >> 7;
 }
 
-// One slider of C on s with attack set a: checker, or the single man between
-// it and the enemy king k on a common line of the empty board.
-template <Color C>
-inline void slider_on_king(SideAttacks& side, Square s, Bitboard a, Square k, bool diagonal, bool straight) {
-    if (a & bit(k)) {
-        side.checkers |= bit(s);
-        return;
-    }
-    Bitboard between = 0;
-    if (diagonal && (bishop_rays[s] & bit(k)))
-        between = bishop_attacks(s) & bishop_attacks(k);
-    else if (straight && (rook_rays[s] & bit(k)))
-        between = rook_attacks(s) & rook_attacks(k);
-    if (between) {
-        side.blockers |= between;
-        pinner_of<C>()[lsb(between)] = uint8_t(s);
+// The sliders of C that move along one kind of line, AttacksFrom giving their
+// attacks along it. One that the enemy king sees is a checker; one hidden from
+// it has a blocker where its attacks meet the squares the king sees.
+template <Color C, Bitboard (*AttacksFrom)(Square)>
+inline void add_sliders(SideAttacks& side, Bitboard sliders, const KingLines& king) {
+    side.checkers |= sliders & king.seen;
+    while (sliders) {
+        const Square s = pop_lsb(sliders);
+        const Bitboard a = AttacksFrom(s);
+        side.attacks |= a;
+        if (!(king.hidden & bit(s))) continue;
+        const Bitboard between = a & king.seen;
+        if (between) {
+            side.blockers |= between;
+            pinner_of<C>()[lsb(between)] = uint8_t(s);
+        }
     }
 }
 
 template <Color C> SideAttacks side_attacks() {
     const Square own_king = king_square<C>(), k = king_square<Them<C>>();
+    const Bitboard seen_diagonal = bishop_attacks(k), seen_straight = rook_attacks(k);
+    const KingLines diagonals{seen_diagonal, bishop_rays[k] & ~seen_diagonal};
+    const KingLines straights{seen_straight, rook_rays[k] & ~seen_straight};
     SideAttacks side;
     side.attacks = king_attacks[own_king];
     side.checkers = king_attacks[own_king] & bit(k) ? bit(own_king) : 0;
@@ -50,29 +60,16 @@
     for (Bitboard b = pieces<C>(KNIGHT); b;) {
         const Square s = pop_lsb(b);
         side.attacks |= knight_attacks[s];
-        if (knight_attacks[s] & bit(k)) side.checkers |= bit(s);
     }
-    for (Bitboard b = bishops<C>(); b;) {
-        const Square s = pop_lsb(b);
-        const Bitboard a = bishop_attacks(s);
-        side.attacks |= a;
-        slider_on_king<C>(side, s, a, k, true, false);
-    }
-    for (Bitboard b = pieces<C>(ROOK); b;) {
-        const Square s = pop_lsb(b);
-        const Bitboard a = rook_attacks(s);
-        side.attacks |= a;
-        slider_on_king<C>(side, s, a, k, false, true);
-    }
-    for (Bitboard b = pieces<C>(QUEEN); b;) {
-        const Square s = pop_lsb(b);
-        const Bitboard a = queen_attacks(s);
-        side.attacks |= a;
-        slider_on_king<C>(side, s, a, k, true, true);
-    }
+    // A queen belongs to both kinds of slider.
+    const Bitboard queens = pieces<C>(QUEEN);
+    add_sliders<C, bishop_attacks>(side, bishops<C>() | queens, diagonals);
+    add_sliders<C, rook_attacks>(side, pieces<C>(ROOK) | queens, straights);
     const Bitboard pawns = pieces<C>(PAWN);
     side.attacks |= pawn_attack_set<C>(pawns);
-    // The enemy pawn attack pattern from the king square finds C's checking pawns.
+    // The knight pattern and the enemy pawn attack pattern from the king square
+    // find C's checking knights and pawns.
+    side.checkers |= pieces<C>(KNIGHT) & knight_attacks[k];
     side.checkers |= pawns & pawn_attacks<Them<C>>(k);
     return side;
 }
